The check that controller helpers are refused as busy only calls them while the motion window's run waits for a move. The longest waits belong to the main window itself: reading, writing and verifying 399 positions. A helper that slipped into one of those could send a line between two positions or close the port, and this check would not notice. Please cover a position read, a position write and a verification against the controller as well. In each, the helpers must be refused without effect, and the transfer must end with the right data. The checks on the motion run must stay as strict as they are.

The present test opens the motion window, delays the answer to "0MP001" by 400 ms and, inside that wait, calls the controller helpers one after another. It records whether each helper with a result code gave `kLinkBusy` and whether the port, the flags, the line and the display stayed as they were. That is a good test of refusal, but the job that holds the controller is always the same one, a run started with `cmdMove`.

The gap matters because of how ownership works. `ControllerLink::acquire` lets a request join the running job when it has the same owner, or names none, and the job is not waiting in an event loop. In a motion run the holder is probably the motion window's own code, so a helper of the main window could be refused simply for being foreign. In a position transfer the holder is the main window's own job, and then the refusal probably rests on the waiting condition alone. Nothing in the present lines exercises that with the full set of helpers.

I want the same calls made in four situations, so the natural form is a data table over the existing body. The alternative is a second test that repeats the calls, but two copies of such a list drift apart as soon as a helper is added to one of them. Moving the calls into a shared structure would also work, yet it would shift a lot of code for no gain, because the surroundings are nearly identical. Each row therefore names the button that starts the job and the request whose answer is delayed.

The rows are `cmdMove` with "0MP001", `cmdPosiRead` with "0RP0C8", `cmdPosiLoad` with "0WP0C8" and `cmdPosiVerify` with "0RP0C8". Hexadecimal 0C8 is position 200, about the middle of the table, so there are lines both before and after the intrusion. For the transfers I use a delay of 300 ms, which the grid test already uses on the same requests, and the run keeps its 400 ms. The test name says "run" today, which would be false for three of the four rows, so it becomes `helpersCalledDuringAJobAreBusy`.

Two conditions in the present body hold for a run but not necessarily for a transfer. The first is `homeDone`, which is required to be true. A run has probably read the home state by the time it waits for its first move, whereas a position read has no reason to. What the helpers owe in every case is that the flag does not change, so I compare it with its value before the calls, and I keep the requirement that it is true for the run.

The second is `nothingShown`, which demands that no message at all has been shown. A write probably asks for confirmation before it starts, so the list of messages may not be empty when the helpers are called. Comparing the count before and after the calls states the real requirement for all rows. For the run nothing is lost, since the check after the run still demands an empty list, and an empty list at the end means it was empty in the middle too.

I also want to know that the controller is still held once all the helpers have been refused. A refused request that released a hold it never had would give the controller away in the middle of a transfer, and the return values alone would not show it. Reading `busy()` after the calls, still inside the wait, pins that down. For the transfers I also check that the controller is free after the job.

The write and the verification bring their own dialogs. The verification asks what to compare with, then both ask for the range, and the verification ends with its result window. I answer these with `When`, because it acts on a condition inside whatever event loop is running and does not depend on the order of the dialogs. The watchers can be created for every row, as they do nothing when their dialog never comes. The one for the result also tells me whether that window appeared, which should be so for the verification alone.

To judge the end of a transfer, the grid and the controller must start out different. Otherwise a read that changed nothing would look the same as a good one. The grid test already prepares such a table, in which each row of the controller holds the grid's next row and row 399 holds row 1. I need the same preparation here, so it moves to a small function, `ShiftControllerTable`, that both tests call. The grid test keeps calling it only for its read.

Take position 1 as an example. `gridRow` puts `(r * 13) % 6667` into column 4, so the grid shows 13, and the shifted controller holds 26. After a read the grid must show 26 and the controller must still hold the record with 26. After a write both must hold 13. After a verification the grid must still show 13 and the controller 26, because a comparison changes neither side.

Under the present lines the input `cmdPosiLoad` with "0WP0C8" occurs only in the grid test, which calls none of these helpers, so a helper that disturbed a write would pass unnoticed here. Under the new lines the helpers are called while position 200 waits for its echo. Each helper with a result code must return `kLinkBusy`, which is 2, and afterwards "0WP" must have been received exactly 399 times. A write restarted or repeated because of the intrusion would push that number up, and one cut short would leave it lower.

The final comparison goes over all 399 rows instead of a sample, because a stray answer taken for the wrong position could damage a single row next to position 200. On the grid side I compare column 4 with surrounding spaces trimmed, as the grid test does after a read. On the controller side I compare the whole record, so the other fields are covered there. The write must also end with "Completed data transmit.", and no row may show a time-out message.

I leave out the teaching window's inching step as a further holder. Its job belongs to the same object as two of the helpers in the list, and the step has its own test around "Complete", so mixing the two would make a failure harder to read. The transfers are where most requests are on the line and where a disturbance would corrupt data.

The motion run keeps its own ending: no message, "2" as the last completed position, two "0MP" lines, and the window closed. It returns after that, so the transfer checks never touch a motion window that does not exist. Only the test code changes; what the program does during these waits stays as it is, and the new rows expect what the declarations of the helpers and of the link already promise.

@@ -65,6 +65,14 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->width() / 2, h->sectionViewportPosition(row - 1) + 2));
 }
 
+// Gives the controller a table of its own: each row holds the grid's next
+// row (see World::fillGrid), the last one the first.
+void ShiftControllerTable(World& x) {
+    x.pty.withSim([](CtSim& s) {
+        for (int r = 1; r <= 399; ++r) s.state.positions[size_t(r)] = World::gridRecord(r % 399 + 1);
+    });
+}
+
 // The motion window of the main window, with positions 1 and 2 in the
 // program row.
 frmMove* MoveWindow(World& x) {
@@ -94,12 +102,7 @@
         World x;
         QVERIFY(x.started);
         x.fillGrid();
-        if (!write) {
-            // The controller's table: each row holds the grid's next row.
-            x.pty.withSim([](CtSim& s) {
-                for (int r = 1; r <= 399; ++r) s.state.positions[size_t(r)] = World::gridRecord(r % 399 + 1);
-            });
-        }
+        if (!write) ShiftControllerTable(x);
         PositionGrid& g = x.t.ctx.grid.of(Product::TwoAxis);
         QTableView* v = x.w->grid(Product::TwoAxis);
         auto* editor = x.w->findChild<QLineEdit*>(S("txtEdit"));
@@ -162,25 +165,54 @@
         for (QObject* o : LineCommands(*x.w)) QVERIFY2(Enabled(o), qPrintable(o->objectName()));
     }
 
-    // Every helper called while a motion run waits for its move is refused
-    // as busy: it sends nothing, closes no port, changes no flag and shows
-    // nothing; the run ends as it would have.
-    void helpersCalledDuringARunAreBusy() {
+    // Every helper called while a job waits for an answer is refused as
+    // busy, during the main window's own transfers too: it sends nothing,
+    // closes no port, changes no flag and shows nothing; the job ends as it
+    // would have.
+    void helpersCalledDuringAJobAreBusy_data() {
+        QTest::addColumn<QString>("start");   // the button of the job
+        QTest::addColumn<QByteArray>("slow"); // the request it waits for
+        QTest::newRow("motion run") << S("cmdMove") << QByteArray("0MP001");
+        QTest::newRow("position read") << S("cmdPosiRead") << QByteArray("0RP0C8"); // position 200
+        QTest::newRow("position write") << S("cmdPosiLoad") << QByteArray("0WP0C8");
+        QTest::newRow("verification") << S("cmdPosiVerify") << QByteArray("0RP0C8");
+    }
+    void helpersCalledDuringAJobAreBusy() {
+        QFETCH(QString, start);
+        QFETCH(QByteArray, slow);
+        const bool run = start == S("cmdMove");
         World x;
         QVERIFY(x.started);
-        frmMove* move = MoveWindow(x);
-        QVERIFY(move);
+        frmMove* move = run ? MoveWindow(x) : nullptr;
+        QVERIFY(move || !run);
+        if (!run) {
+            x.fillGrid();
+            ShiftControllerTable(x);
+        }
         frmJOG jog(x.t.ctx, Product::TwoAxis, x.w.get()); // not shown: its helpers only
         test::PositionHostRecorder host(x.t.ctx);
         host.shogoChoice = 2; // the controller, if it were asked
         bool positionsUntouched = false;
-        x.fault(SimFault(SimFault::Delay, 400, "00B", "0MP001"));
+        x.fault(SimFault(SimFault::Delay, run ? 400 : 300, "00B", slow.constData()));
+
+        // The dialogs of a write and of a verification, answered as they come.
+        When choose([] { return ModalNamed(S("frmDataShogo")) != nullptr; }, [] {
+            ModalNamed(S("frmDataShogo"))->findChild<QPushButton*>(S("cmdCtDataShogo"))->click();
+        });
+        When range([] { return ModalNamed(S("frmSelectPosiNo")) != nullptr; }, [] {
+            ModalNamed(S("frmSelectPosiNo"))->findChild<QPushButton*>(S("cmdSelectPosiOk"))->click();
+        });
+        When closeResult([] { return ModalNamed(S("frmSyogoKekka")) != nullptr; },
+                         [] { ModalNamed(S("frmSyogoKekka"))->reject(); });
 
         std::map<QString, int> results;
         bool portOpen = false, homeDone = false, sameTimeout = false, nothingSent = false, nothingShown = false;
+        bool sameHomeDone = false, stillHeld = false;
         QString panel;
-        When during([&] { return x.count("0MP001") == 1; }, [&] {
+        When during([&] { return x.count(slow.constData()) == 1; }, [&] {
             ControllerLink& l = *x.t.ctx.link.ct;
+            const bool homeBefore = x.t.ctx.opt.HomeDone;
+            const size_t messages = x.t.msg.shown.size();
             const size_t lines = x.received().size();
             const int32_t timeout = x.t.ctx.link.TusinTimeout;
             const QString panelBefore = x.w->statusPanel(1)->text();
@@ -209,25 +241,52 @@
             positionsUntouched = !write && !read && host.calls.isEmpty() && host.rangeShown == 0;
             portOpen = x.port->isOpen();
             homeDone = x.t.ctx.opt.HomeDone;
+            sameHomeDone = homeDone == homeBefore;
+            stillHeld = l.busy();
             sameTimeout = x.t.ctx.link.TusinTimeout == timeout;
             nothingSent = x.received().size() == lines;
-            nothingShown = x.t.msg.shown.empty() && x.w->statusPanel(1)->text() == panelBefore;
+            nothingShown = x.t.msg.shown.size() == messages && x.w->statusPanel(1)->text() == panelBefore;
             panel = x.w->statusPanel(1)->text();
         });
-        QTest::mouseClick(move->button(S("cmdMove")), Qt::LeftButton);
+        if (run)
+            QTest::mouseClick(move->button(start), Qt::LeftButton);
+        else
+            x.w->button(start)->click();
 
         QVERIFY(during.done);
         for (const auto& [name, r] : results) QVERIFY2(r == kLinkBusy, qPrintable(name + S(" gave ") + QString::number(r)));
         QVERIFY2(positionsUntouched, qPrintable(host.calls.join(u' ')));
         QVERIFY(portOpen);
-        QVERIFY(homeDone);
+        QVERIFY(homeDone || !run); // a run has read the home state
+        QVERIFY(sameHomeDone);
+        QVERIFY(stillHeld);
         QVERIFY(sameTimeout);
         QVERIFY(nothingSent);
         QVERIFY2(nothingShown, qPrintable(x.t.msg.lastText() + u' ' + panel));
-        QVERIFY2(x.t.msg.shown.empty(), qPrintable(x.t.msg.lastText()));
-        QCOMPARE(move->lblkanryoNo()->text(), S("2"));
-        QCOMPARE(x.count("0MP"), 2);
-        move->close();
+        if (run) {
+            QVERIFY2(x.t.msg.shown.empty(), qPrintable(x.t.msg.lastText()));
+            QCOMPARE(move->lblkanryoNo()->text(), S("2"));
+            QCOMPARE(x.count("0MP"), 2);
+            move->close();
+            return;
+        }
+        // The transfer went on to its end, each position once: a read takes
+        // the controller's table, a write gives it the grid's, a
+        // verification changes neither.
+        const bool taken = start == S("cmdPosiRead");
+        const bool written = start == S("cmdPosiLoad");
+        QVERIFY(!x.t.ctx.link.ct->busy());
+        QVERIFY(!x.anyMessageContains("timeout"));
+        if (written) QCOMPARE(x.t.msg.lastText(), S("Completed data transmit."));
+        QCOMPARE(closeResult.done, start == S("cmdPosiVerify"));
+        QCOMPARE(x.count(slow.left(3).constData()), 399);
+        const PositionGrid& g = x.t.ctx.grid.of(Product::TwoAxis);
+        for (int r = 1; r <= 399; ++r) {
+            const int next = r % 399 + 1;
+            const QByteArray onController = x.pty.withSim([r](CtSim& s) { return s.state.positions[size_t(r)]; });
+            QCOMPARE(onController, World::gridRecord(written ? r : next));
+            QCOMPARE(g.text(r, 4).trimmed(), World::gridRow(taken ? next : r)[4].trimmed());
+        }
     }
 
     // The main window's commands that open a window of controller jobs, or
